When a DOSBox session fails, its error text often gives the wrong cause or none. If the configuration or RUN.BAT cannot be written, `error()` stays empty and the test only sees a screen that never matches. If DOSBox exits before showing a window, the message just says the window did not appear, and it is broken by a stray newline. Setup failures, including an uncreatable captures folder, should be reported through `error()` with their real cause. A failed session should refuse keys and answer screen waits at once with that error. Waits should also say when DOSBox ended before any capture.

The constructor prepares three things on disk before it starts DOSBox: the captures folder, `dosbox.conf` and `RUN.BAT`. Both files are written through a `std::ofstream` whose state nobody looks at. An `ofstream` that cannot open its file does not throw by default. It sets its fail bit, and every later `<<` does nothing. The constructor then goes on to `start` as though the files were there.

The result is the worst kind of test failure. Suppose the caller forgets to create `work/c`, which the class documents as a requirement. `RUN.BAT` is not written, but DOSBox itself can still open a window, so `window_` is filled and `error_` stays empty. The documented meaning of an empty `error()` is that all is well, so the test moves on and waits for a screen that can never come. What it finally reports is a picture mismatch, far from the missing folder.

The captures folder fails in yet another way, because `fs::create_directories` without an `error_code` throws out of the constructor. The class already has a channel for saying what went wrong, so I want all three preparations to use it. The overload that takes a `std::error_code` lets me put the system's own message into `error_`, together with the folder's path.

For the files I use one small helper that writes a whole text, closes the stream and returns whether it is still good. The explicit `close()` matters. A full disk may only show when the buffer is flushed, and a destructor would swallow that failure. Closing there also keeps the guarantee that the present inner block gives, namely that the batch file is complete before DOSBox reads it. Binary mode stays for the batch file, so its CR LF endings are untouched. The configuration now goes through binary mode too, which makes no difference on the POSIX systems this harness runs on.

The second weakness is the message built when `window_` is still empty after the attempts. It always says that DOSBox's window did not appear, yet there are three different situations behind it. The process may not have been started at all, it may have ended before a window was found, or it may still be running without a window. `start` distinguishes these when it returns, but it is `void` and leaves no record of the reason.

I could let `start` return a reason, but that changes its declaration in the header, and it is not needed. `dosbox_` still holds the last attempt, so the constructor can ask it. `started()` answers the first question and `wait_for_end` the second. I pass `wait_for_end` the same 200 ms that the window search uses between tries, and give that number a name so that both places share it. A program name that cannot be executed probably shows up as a process that ends at once rather than as one not started, so the "ended" wording has to be true for that case as well, and it is.

The same message has a smaller defect. `xdotool getdisplaygeometry` prints a line, and its output is inserted whole. With `DISPLAY` set to `:99` and an output of `1024 768` plus a newline, the present text reads "DOSBox's window did not appear on display :99 (xdotool sees a screen of 1024 768", then breaks, and goes on with "; see" on the next line. If DOSBox has exited, the new text is "DOSBox ended before its window appeared on display :99 (xdotool sees a screen of 1024 768; see", followed by the log path, all on one line. The window search already cuts its output at the first newline, so I move that expression into a helper and use it for both.

Returning early from the constructor has a consequence that I must handle: `dosbox_` is then null. `wait_for_screen` dereferences it after each capture attempt, so it needs to stop before the loop when there is no window. Returning a `PictureDifference` whose `first` is `error_` is more useful than a bare guard, because a test that prints the difference then prints the real cause. It also saves a session that never found its window from running xdotool against an empty window id until the timeout.

`type_keys` has the same problem in another form. With an empty `window_` it passes an empty string to `--window`, and what xdotool makes of that is not something a test should depend on. Returning false is the honest answer, since no keys can have reached DOSBox. The inline `wait_for_end` in the class forwards to `dosbox_` directly, so a caller must look at `error()` before using it. The test most likely does that already, but it is worth checking.

The last gap is in `wait_for_screen` on a session that started well. It begins with "no capture was taken" and leaves the loop when DOSBox has ended. If DOSBox ends before the first picture arrives, the present result is still "no capture was taken", which hides the one fact that explains it. I record whether a capture was compared, and only when none was do I set `first` to "DOSBox ended before a capture was taken". When there was a comparison, its mismatch stays the result, because the differing pixel is the better clue.

I considered also treating a DOSBox that ends just after its window is found as a failed start. I decided against it, because the batch file ends in `EXIT` and a short batch may legitimately finish that quickly. Such a session would be started again and then reported as broken. The number of attempts and the search itself therefore stay as they are.

The cheapest test builds a session on a work folder without `c`. Today that gives an empty `error()` as long as DOSBox shows its window. Afterwards it should give a text that names `RUN.BAT`, with `type_keys` returning false and `wait_for_screen` returning that same text in `first` without waiting. A second test could put a plain file where the captures folder belongs and expect an error text instead of an exception. A third could use a `DISPLAY` with no server behind it, and check that the message says DOSBox ended and contains no newline.

@@ -20,6 +20,27 @@
 // Each attempt may wait the whole window_timeout_ms, so three of them can hold the constructor for
 // about 90 seconds before it gives up.
 constexpr int start_attempts = 3;
+constexpr int window_poll_ms = 200;
+
+// xdotool ends each line of its output with a newline, which belongs in no window id or message.
+std::string first_line(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// Writes the whole text in place of the file's old content; false when that failed. Binary mode
+// keeps line endings as given, and closing here writes the text out before DOSBox reads it and
+// brings a full disk to light.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What became of the last DOSBox started, when no window of it was found.
+std::string window_failure(BackgroundProgram& program) {
+  if (!program.started()) return "DOSBox could not be started";
+  if (program.wait_for_end(window_poll_ms)) return "DOSBox ended before its window appeared";
+  return "DOSBox's window did not appear";
+}
 
 // A fixed pace for the emulated 386, fast enough for the sound kit's 16.6 kHz timer interrupts.
 std::string configuration(const fs::path& work, const std::string& machine) {
@@ -38,22 +59,36 @@
 DosboxSession::DosboxSession(const fs::path& work, const std::string& machine,
                              const std::vector<std::string>& batch_lines)
     : captures_(work / "captures") {
-  fs::create_directories(captures_);
-  std::ofstream(work / "dosbox.conf") << configuration(work, machine);
-  {
-    // Binary mode keeps the CR LF endings as written, and the enclosing block closes the file so
-    // that its lines are written out before start() lets DOSBox read it.
-    std::ofstream batch(work / "c" / "RUN.BAT", std::ios::binary);
-    for (const std::string& line : batch_lines) batch << line << "\r\n";
+  // DOSBox would start without these files too, and then never show the expected screen, so a
+  // failure here ends the session before it begins.
+  std::error_code failure;
+  fs::create_directories(captures_, failure);
+  if (failure) {
+    error_ = "could not create " + captures_.string() + ": " + failure.message();
+    return;
+  }
+  const fs::path config_file = work / "dosbox.conf";
+  if (!write_file(config_file, configuration(work, machine))) {
+    error_ = "could not write " + config_file.string();
+    return;
+  }
+  std::string batch;
+  for (const std::string& line : batch_lines) batch += line + "\r\n";
+  const fs::path batch_file = work / "c" / "RUN.BAT";
+  if (!write_file(batch_file, batch)) {
+    error_ = "could not write " + batch_file.string() + " (its folder must exist already)";
+    return;
   }
   // Now and then DOSBox cannot open a display that has just started: it ends at once, before
   // running anything, and is started again.
   for (int attempt = 0; attempt < start_attempts && window_.empty(); ++attempt) start(work);
   if (window_.empty()) {
+    const std::string cause = window_failure(*dosbox_);
     const CommandResult screen = run_command({"xdotool", "getdisplaygeometry"}, command_timeout_ms);
+    const std::string size = first_line(screen.output);
     const char* display = std::getenv("DISPLAY");
-    error_ = "DOSBox's window did not appear on display " + std::string(display == nullptr ? "(none)" : display) +
-             " (xdotool sees a screen of " + (screen.output.empty() ? "nothing" : screen.output) + "; see " +
+    error_ = cause + " on display " + std::string(display == nullptr ? "(none)" : display) +
+             " (xdotool sees a screen of " + (size.empty() ? "nothing" : size) + "; see " +
              (work / "dosbox.log").string() + ")";
   }
 }
@@ -69,16 +104,18 @@
     const CommandResult found = run_command({"xdotool", "search", "--class", "dosbox"}, command_timeout_ms);
     if (found.ended && found.status == 0 && !found.output.empty()) {
       // xdotool prints one window id a line; the first is kept for all later typing.
-      window_ = found.output.substr(0, found.output.find('\n'));
+      window_ = first_line(found.output);
       return;
     }
-    // Doubles as the 200 ms pause between searches, and returns early when DOSBox has died so that
-    // the constructor can try again instead of waiting out the deadline.
-    if (dosbox_->wait_for_end(200)) return;
+    // Doubles as the pause between searches, and returns early when DOSBox has died so that the
+    // constructor can try again instead of waiting out the deadline.
+    if (dosbox_->wait_for_end(window_poll_ms)) return;
   }
 }
 
 bool DosboxSession::type_keys(const std::vector<std::string>& keys) {
+  // A session that failed to start has no window that the keys could reach.
+  if (window_.empty()) return false;
   std::vector<std::string> command{"xdotool", "key", "--window", window_, "--delay", "80"};
   command.insert(command.end(), keys.begin(), keys.end());
   const CommandResult typed = run_command(command, command_timeout_ms);
@@ -109,18 +146,29 @@
 PictureDifference DosboxSession::wait_for_screen(const ScreenPicture& snapshot, int timeout_ms,
                                                  const fs::path& last_capture) {
   PictureDifference last;
+  // No screen can come from a session that failed to start, and dosbox_ may not even be set: the
+  // reason for the failure is the answer.
+  if (window_.empty()) {
+    last.first = error_;
+    return last;
+  }
   last.first = "no capture was taken";
+  bool captured = false;
   // The deadline is checked only between captures: one begun just before it can add about 15
   // seconds, 10 for xdotool and 5 for the file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::optional<ScreenPicture> shot = capture(last_capture)) {
       last = compare_capture(*shot, snapshot);
+      captured = true;
       if (last.comparable && last.differing_pixels == 0) return last;
     }
     // Pauses 150 ms before the next capture, or stops early once DOSBox has ended, as no later
-    // screen can then match; the last mismatch is returned.
-    if (dosbox_->wait_for_end(capture_interval_ms)) break;
+    // screen can then match; the last mismatch is returned, or the early end when there is none.
+    if (dosbox_->wait_for_end(capture_interval_ms)) {
+      if (!captured) last.first = "DOSBox ended before a capture was taken";
+      break;
+    }
   }
   return last;
 }
